Writing a finite floating-point value as decimal text does work proportional to the size of its binary exponent. A double near either end of the range goes through about a thousand passes of a loop before its first digit is produced, and most of those passes do nothing to the value itself. Decimal formatting is the costly path for anyone who prints many values, so it should do noticeably less work for large and small magnitudes. The text must stay exactly as it is today, digit for digit, for single and double precision alike.

The cost sits in the scaling phase of decimal_digits. The present loop runs e times, where e has already been made non-negative. On every pass it doubles v and compares v with 10. Only when v reaches 10 does it do something that matters to the result: it divides v by 10, adds one to c, and scales g by one factor of ten.

So v is pure bookkeeping. It starts at 1.0 for every value, it never depends on g, and nothing in the loop reads it except the comparison. The only thing it contributes is how many times g is scaled, and that number depends on e alone. Walking 2^e again for each formatted value recomputes a fact that is fixed for each exponent.

Take the double 2^1000, where e is 1000. Today the loop makes 1000 passes, with 1000 doublings and 1000 comparisons, and on 301 of them it divides both v and g by 10. That is 602 divisions, of which only the 301 applied to g affect the output. The passes also depend on each other through v, so the processor probably cannot overlap much of that work.

The plan is to get the count directly from e and then run a loop of exactly that many steps on g. The count is the whole part of log10(2^e), which a multiplication by 78913 and a shift right by 18 bits give for the exponents that occur here. For 1000, the product is 78913000, and the shift gives 301, the same count that the walk reaches.

It is tempting to go further and scale g once by 10^c, or by a few larger powers of ten. I reject that because it changes results. Each division by 10 rounds to a double, and 301 small roundings do not add up to the same bits as one rounding by a large power. The comment at the top of the file promises that every build prints the same digits, so the sequence of operations on g has to stay as it is. Only the work on v can go.

The other candidate is a table of counts indexed by exponent, filled at compile time by the same walk. It would be just as exact, but it puts a couple of kilobytes of constants in the binary and a memory load on the path, for a number that one multiplication and one shift produce. The arithmetic form is smaller and needs no new header.

What the arithmetic form lacks is an obvious proof that it agrees with the walk. The ratio 78913 / 2^18 is slightly below log10(2), by about 8e-7, so over 1023 doublings the product falls short by less than 0.001. That could only go wrong if some power of two lay just above a power of ten. The header comment already gives the closest case, 2^681, whose walk ends at 1.0033. The logarithm of 1.0033 is about 0.0014, so there is room, though not a great deal of it.

I would rather not leave that margin to a comment. The old walk can live on as a constexpr function that steps through the exponents from 1 to 1023 and compares its own count with the formula at each one, with a static_assert on the outcome. If someone later alters the constant or the shift and breaks an exponent, the build stops. The check costs nothing at run time, and it keeps the definition of the count in the source in its original form.

The range of 0 to 1023 is sufficient. Step 1 of the header comment gives -1023 for a double whose exponent field is 0, and the largest exponent of a finite double is 1023. Single precision stays well inside that range, with -126 for a field of 0 and 127 at the top. Infinities and NaNs probably never reach this function, since it deals only in a magnitude to be turned into digits.

Within the scaling, the choice between multiplying and dividing is made today on every step that reaches ten, by testing sign. As the sign cannot change during the loop, I make the choice once and give each direction its own loop. Each step is then a single multiplication or division, and the order of operations on g is untouched.

Small exponents need checking as well as large ones. For 0.5, e is 1 after the sign is flipped. Today the loop makes one pass, v becomes 2, and g is left alone with c at 0. The formula gives 78913 >> 18, which is also 0, so no step is taken. The loop of step 3 then multiplies g once to reach 5 with c at 1, and the text is 5.000000e-001 either way. For zero, e stays 0, the count is 0, and g stays at 0.

The smallest subnormal, 2^-1074, is the other end worth following. Its field is 0, so e becomes 1023. The walk counts 307 tens, and 78913 * 1023 shifted right by 18 is also 307. After 307 multiplications g is still far below 1, and the loop of step 3 carries on from there just as it does now. The gain here is the 1023 passes over v, while the multiplications of g all remain.

Several comments describe the doubling loop and would become false. Step 2 of the header comment has to say that the count comes from the exponent and why g is still scaled one ten at a time, while keeping the definition of v, because the bounds in the following lines rely on it. The worked example for 16.0 follows v through 2, 4, 8 and 16, the note on zero speaks of both loops, and the one on negative exponents mentions counting doublings, so each of those needs rewording.

Callers should notice nothing except the time. A benchmark already formats 64-bit patterns through morsel_utf8_string_copy_from_floating_point with the decimal flag, so that is the natural place to compare before and after. A test worth having pins the text of a few doubles across the range: 2^1000 as 1.071509e+301, 0.5 as 5.000000e-001, the smallest normal as 2.225074e-308 and the smallest subnormal as 4.940656e-324. The count itself needs no separate test, since the compile-time check covers every exponent.

@@ -7,9 +7,13 @@
  *
  *   1. g is the magnitude, e its binary exponent (exponent field minus the
  *      bias; -126 or -1023 for a field of 0; 0 for zero).
- *   2. v walks 2^|e| by doubling and is divided by 10 whenever it reaches
- *      10; each such step divides g by 10 (e >= 0) or multiplies it by 10
- *      (e < 0) and counts one in the decimal exponent c. This leaves g in
+ *   2. v is what remains when 2^|e| is walked by doubling and divided by 10
+ *      whenever it reaches 10; the decimal exponent c starts as the number
+ *      of those divisions. That number is computed from |e| alone, and a
+ *      check at compile time holds it to the walk. g is then divided by 10
+ *      (e >= 0) or multiplied by 10 (e < 0) c times, one step at a time: a
+ *      single scaling by 10^c would round differently and could print other
+ *      digits. This leaves g in
  *      [v, 2v) for e >= 0 (so never below 1: the smallest, for 2^681, is
  *      1.0033) and below 2 for e < 0 (so never 10 or more); the loop of
  *      step 3 therefore always moves g toward [1, 10).
@@ -149,6 +153,42 @@
 	return number.negative ? 15 : 14;
 }
 
+/* The largest |e|: that of the largest doubles and of an exponent field of 0. */
+constexpr int64_t largest_binary_exponent = 1023;
+
+/* How often 2^exponent, walked by doubling, is divided by 10 on reaching 10,
+ * for an exponent of 0 to largest_binary_exponent. 78913 / 2^18 is just below
+ * log10( 2 ), so this is the whole part of log10( 2^exponent ). */
+constexpr int64_t decimal_steps( int64_t exponent )
+{
+	return ( exponent * 78913 ) >> 18;
+}
+
+/* Compares decimal_steps with the walk itself at every exponent. */
+constexpr bool decimal_steps_match_walk()
+{
+	double v = 1.0;
+	int64_t c = 0;
+
+	for( int64_t exponent = 1; exponent <= largest_binary_exponent; exponent++ )
+	{
+		v *= 2.0;
+
+		if( v >= 10.0 )
+		{
+			v /= 10.0;
+			c += 1;
+		}
+		if( decimal_steps( exponent ) != c )
+		{
+			return false;
+		}
+	}
+	return decimal_steps( 0 ) == 0;
+}
+
+static_assert( decimal_steps_match_walk() );
+
 /* d.dddddd e sign exponent, as seven digits and a decimal exponent. */
 struct decimal_form
 {
@@ -157,15 +197,15 @@
 	uint32_t exponent;  /* 0 to 324 */
 };
 
-// Worked example, 16.0 in 64 bits: the field is 1027, so e = 4. v runs 2, 4, 8, 16; at 16 it
-// becomes 1.6 with c = 1 and g = 1.6. The seven digits are 1600000, which prints as 1.600000e+001.
+// Worked example, 16.0 in 64 bits: the field is 1027, so e = 4. 2^4 reaches 10 once, so c = 1 and
+// one division gives g = 1.6. The seven digits are 1600000, which prints as 1.600000e+001.
 decimal_form decimal_digits( uint64_t magnitude, size_t value_size )
 {
 	double g = 0.0;
 	int64_t e = 0;
 
-	// A zero magnitude leaves g at 0 and e at 0. Both loops are then skipped, giving digits 0 and
-	// exponent +000.
+	// A zero magnitude leaves g at 0 and e at 0. No scaling step is then taken, giving digits 0
+	// and exponent +000.
 	if( magnitude != 0 )
 	{
 		if( value_size == 32 )
@@ -184,27 +224,31 @@
 	}
 	char sign = '+';
 
-	// A negative binary exponent is made positive so the loop counts |e| doublings. The sign
+	// A negative binary exponent is made positive, since decimal_steps takes |e|. The sign
 	// records that g is scaled up rather than down.
 	if( e < 0 )
 	{
 		sign = '-';
 		e = -e;
 	}
-	double v = 1.0;
-	int64_t c = 0;
-
-	// Worked example, 0.5: e = -1, so there is one doubling to v = 2, which never reaches 10. The
+	int64_t c = decimal_steps( e );
+
+	// Every step rounds g, and the digits depend on those roundings, so the steps are not merged
+	// into one scaling by 10^c.
+	// Worked example, 0.5: e = -1, and 2^1 never reaches 10, so c = 0 and no step is taken. The
 	// loop below then multiplies g once, giving 5 with c = 1. The result is 5.000000e-001.
-	for( int64_t step = 0; step < e; step++ )
-	{
-		v *= 2.0;
-
-		if( v >= 10.0 )
-		{
-			v /= 10.0;
-			c += 1;
-			g = sign == '-' ? g * 10.0 : g / 10.0;
+	if( sign == '-' )
+	{
+		for( int64_t step = 0; step < c; step++ )
+		{
+			g *= 10.0;
+		}
+	}
+	else
+	{
+		for( int64_t step = 0; step < c; step++ )
+		{
+			g /= 10.0;
 		}
 	}
 	if( g != 0.0 )
